The test for a scene without a camera claims that the scene is framed whole, but it looks only at the centre pixel and the top-left corner. A picture with the quad cut off at the right or bottom, or shrunk to a speck, would still pass. The test should fail when the quad is cropped on any side, clearly off centre or far too small, so that framing mistakes get noticed.

After decoding the 64x48 picture, the test checks its width, then that the pixel at (32, 24) is red and that the first pixel of the picture has no red. Neither pixel says where the quad ends. The name of the test promises that the whole scene is in the frame, and two sampled pixels cannot support that promise, so the test is too weak to catch the failure it is there for.

Two wrong pictures show the gap. Suppose the quad covers columns 17 to 63 and rows 9 to 47, so it runs off the right and bottom. The centre is red and the first pixel is black, so the present checks pass. Suppose instead the camera stands much too far away and only a 3x3 block round the centre is red: the present checks pass again. With the extent of the drawn pixels measured, the first picture fails because its right edge is 63 and its bottom edge is 47, where they must be below those values. The second fails because it is 3 rows high, where at least 24 are wanted.

Checking the other three corners would be the smallest step, but a quad can run off the middle of one side and leave all four corners black, and a speck would still pass. I prefer to find the smallest rectangle that holds every non-black pixel, because position, cropping and size all follow from it. A small helper in the fixture, next to ShotPixel, keeps the scan out of the test body. The background is the black that vxshot clears to, so any non-zero channel marks a drawn pixel. In an all-black picture right and bottom stay at -1, so the height comes out negative and the size check fails, as it should.

The limits come from the framing camera, which looks at the bound's centre with a frustum whose height takes in the whole bound. The bounding sphere of a quad of side 2 has radius sqrt 2. With a tenth to spare, the quad takes 48 / (1.1 x sqrt 2), or about 31 of the 48 rows, which leaves roughly 8 rows free above and below. I do not pin the size to exactly 31: half the height is enough to reject a speck and leaves the exact spare room to the tool. Opposite margins may differ by up to two pixels, because the fill rule decides which edge pixels belong to the quad, and the middle of an even-sized frame falls between pixels.

The scan reads three bytes a pixel over the full height, while the test now asserts only the width. A picture with an alpha channel would make the indexing wrong, and one of another height would make the limits for the rows wrong. I therefore also assert a height of 48 and three channels before any pixel is read, which protects the existing centre check too. The centre and corner checks stay as they are, since the centre check is what ties the drawn area to the colour red.

@@ -36,6 +36,32 @@
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
+    }
+    // The smallest rectangle that holds every pixel that is not black, edges
+    // inclusive; in an all-black picture right and bottom are -1.
+    struct DrawnBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // For a picture of three channels.
+    static DrawnBox FindDrawn(const PlatPngPicture& picture)
+    {
+        DrawnBox box{int(picture.width), int(picture.height), -1, -1};
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint8_t* p = &picture.bytes[(size_t(y) * picture.width + x) * 3];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                    continue;
+                }
+                box.left = int(x) < box.left ? int(x) : box.left;
+                box.top = int(y) < box.top ? int(y) : box.top;
+                box.right = int(x) > box.right ? int(x) : box.right;
+                box.bottom = int(y) > box.bottom ? int(y) : box.bottom;
+            }
+        }
+        return box;
     }
 };
 
@@ -113,11 +139,24 @@
     PlatPngPicture picture;
     ASSERT_TRUE(PlatReadPngForTest("quad.png", &picture, &error)) << error;
     ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+    ASSERT_EQ(picture.channels, 3u);
     const uint8_t* centre = &picture.bytes[(size_t(24) * 64 + 32) * 3];
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     const uint8_t* corner = &picture.bytes[0];
     EXPECT_EQ(corner[0], 0);
+    // Black is left on all four sides, and opposite margins match but for the
+    // fill rule's choice of edge pixels. The quad of side 2 takes about
+    // 48 / (1.1 x sqrt 2) = 31 rows; half the height rules out a mere speck.
+    const DrawnBox box = FindDrawn(picture);
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, 63);
+    EXPECT_LT(box.bottom, 47);
+    EXPECT_NEAR(box.left, 63 - box.right, 2);
+    EXPECT_NEAR(box.top, 47 - box.bottom, 2);
+    EXPECT_GE(box.bottom - box.top + 1, 24);
 }
 
 TEST_F(ShotTest, BadInputFailsAndWritesNoPicture)
